The sky can only be drawn as sharp as the screen allows. Its cube map level follows from resolution and field of view alone, so a scene cannot put the background out of focus or ease it back in over time.

Let the sync track "SkyBlur" give the width of a sky blur in degrees. The blur should look equally wide at any resolution or field of view, apply to every way of drawing the sky, and stop growing at 90 degrees. At zero or below, the sky must look exactly as it does now. Reflections keep the unblurred map.

The sky's sharpness is decided in `skyLevel()`, which `draw()` passes to the shader as "SkyLevel". Today that function computes how many texels of a cube face fall on one pixel at the screen's centre, and returns the base-2 logarithm of that count, or 0 when the count is not above 1. Its inputs are the screen height, the scene scale, the face size and the camera's field of view. None of these is a control for the look of the sky, so the background is always as sharp as the screen can show.

The missing piece is therefore an input, not a rendering technique. The shader parameter already selects a level of the cube map, and a higher level is a smaller, averaged version of the same picture. If a scene can ask for a higher level than the pixel size requires, the sky goes soft without another pass or another texture. That makes `skyLevel()` the natural place for the feature.

The control should be a sync track, because a focus change is something that happens over music time. The file already reads the "Sub" track this way, through an `Ostra::SyncTrack` at namespace scope, so a second one named "SkyBlur" follows the existing pattern. `SyncTrack` also reads 0 while there is no sync device, which gives the neutral value for free. A method on `Skybox` would need a new declaration in its header, and each effect would then have to call it.

The next question is the unit. The simplest choice is to add the track's value to the level. However, the level already depends on resolution, so one extra level on a small output is a wider blur on the sky than one extra level on a large output. The scene scale enters the calculation too, so a keyed value would look different whenever that scale changes.

An angle avoids this. A blur of a given number of degrees covers the same piece of sky whatever the screen or the camera does. The conversion uses the geometry that `skyLevel()` already relies on: a face's half size corresponds to a tangent of 1. A patch of `d` degrees around a face's centre spans twice the tangent of `d / 2`, and the whole face spans 2, so the patch covers `face * tan(d / 2)` texels.

That leaves two footprints in the same unit: the texels under one pixel and the texels under the blur. I take the larger one and then apply the existing logarithm. The pixel footprint has to remain a lower limit, because sampling below it would bring back the shimmer that the level probably exists to prevent. Adding the two, or combining their squares, would be closer to a real filter, but the difference matters only where they are nearly equal. The maximum also returns the pixel footprint itself when the blur is 0, so the result does not change even by rounding.

Take a face of 2048, a field of view of 90 degrees and a height of 1024. Today `texelsPerPixel` is 2 and the level is 1. With the track at 0, `BlurTexels` returns 0, the maximum is still 2 and the level is still 1. With the track at 10, the tangent of 5 degrees is about 0.0875, the blur covers about 179 texels, and the level becomes about 7.49.

If the scene scale halves that height to 512, the pixel footprint is 4 texels. The present code then gives level 2, and so does the new code at a blur of 0. At a blur of 10 degrees the level is still about 7.49, because the blur footprint contains no screen quantity. A very small value such as 0.05 degrees covers about 0.9 texels at a face of 2048, which is less than a pixel in either case, so it has no effect. As the track rises from 0, the level starts to move only once the blur passes the size of a pixel, and it moves without a jump.

The upper end needs a limit, because the tangent grows without bound as the half angle nears a quarter turn. Limiting the blur to 90 degrees has a clear meaning: the tangent of 45 degrees is 1, so the footprint is the whole face and the level is the logarithm of the face size, which is where a full mip chain ends at one texel. For a face of 2048 that is level 11. I have not confirmed that the cube map is loaded with a full chain. If it has fewer levels, the sampler probably stops at its smallest one, and the blur simply ends sooner.

At the lower end, negative values and NaN should both mean no blur. The present code guards its inputs with negated comparisons, which also catch NaN, and I use the same form for the track's value. The existing guard on height and field of view needs more care. It now returns 0 from `skyLevel()` directly, which would also discard a valid blur, so it has to return a pixel footprint of 0 instead. With no blur, a footprint of 0 still ends in level 0.

For that reason I split the calculation into two file-local functions, `PixelTexels` and `BlurTexels`, and keep `skyLevel()` as the place that compares them. The degree conversion appears in both, so it becomes the small function `HalfAngle`. I keep the order of the multiplications and the division as they stand, so that the pixel footprint comes out the same as before.

No caller has to change. The storm clouds use `Draw`, while the curl noise, the cone scene and the mechanical objects use `DrawBehind`, in some cases with a draw call of their own program. All of them end in the private `draw()`, where "SkyLevel" is set anew each time, so the blur reaches each of them and cannot linger on a shared draw call. A program without that parameter is unaffected, because setters ignore a null handle.

Reflections should stay as they are. Effects bind the view from `GetEnvironmentMap()` as "EnvMap" and probably choose their own level from it. Since the blur travels only through "SkyLevel", the view is untouched. I state this in a comment there, because someone who sees a soft sky above a sharp reflection may otherwise take it for a mistake.

One assumption still has to be checked: a sync device that has no keys for "SkyBlur" probably yields 0, which is what leaves existing productions unchanged. A test should pin down that an absent or zero track renders the same image as before, and that a negative value does too. It should also show that a value of 10 visibly reduces detail in the sky through both `Draw` and `DrawBehind`, and that 90 and 120 give identical images. At strong blurs the cube's edges may become visible if filtering does not cross faces, so that is worth looking at by eye.

@@ -2,10 +2,13 @@
  * Draws a cube-mapped box around the viewer and hands the same cube map out for reflections. The
  * constructor loads the resources and sets the lasting draw state; the public drawing methods then
  * pass a draw call to the private draw(), which sets the depth mode, parameters and output anew
- * before issuing it. The latest constructed instance is the one GetSkybox() returns.
+ * before issuing it. One of those parameters is the level of the cube map the sky is read from: it
+ * follows the size of a pixel, or the width of the "SkyBlur" track where that is larger. The latest
+ * constructed instance is the one GetSkybox() returns.
  */
 #include "stage/skybox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ostra/globals.h"
@@ -25,6 +28,47 @@
 
 namespace {
 Ostra::SyncTrack SubTrack("Sub");
+// The width of the sky's blur in degrees. An angle rather than a number of levels, so that a keyed
+// value looks the same at every resolution, scene scale and field of view. 0 or less is no blur.
+Ostra::SyncTrack SkyBlurTrack("SkyBlur");
+
+// A face spans 90 degrees, so a blur this wide averages a whole face and a wider one has nothing
+// left to remove.
+const float MaxSkyBlur = 90.0f;
+
+// Half of an angle given in degrees, in radians.
+float HalfAngle(float degrees)
+{
+    return degrees * 0.5f * 3.14159265f / 180.0f;
+}
+
+// Texels of a face per pixel at the screen's centre, where the screen shows the tangent of half
+// the field of view over half its (scaled) height, and a face's half size is a tangent of 1. 0
+// when the screen or the camera gives no usable size.
+float PixelTexels(float face)
+{
+    const float height = static_cast<float>(Ostra::ScreenSize.y) * Ostra::Device->GetSceneScale();
+    const float halfAngle = HalfAngle(Ostra::Camera.Fov);
+    // The negated comparisons also catch NaN. The upper bound stops just short of a quarter turn,
+    // where the tangent grows without limit.
+    if (!(height > 0.0f) || !(halfAngle > 0.0f) || !(halfAngle < 1.57f))
+        return 0.0f;
+    // With a face of 2048, a 90 degree field of view and a height of 1024, this is 2048 * 1 / 1024
+    // = 2.
+    return face * std::tan(halfAngle) / height;
+}
+
+// Texels the blur covers at a face's centre; 0 without a blur.
+float BlurTexels(float face)
+{
+    const float degrees = SkyBlurTrack.Value();
+    // Negated to catch NaN as well.
+    if (!(degrees > 0.0f))
+        return 0.0f;
+    // The blur spans twice the tangent of its half angle and the face spans 2, so the factors of 2
+    // cancel. With a face of 2048, 10 degrees cover about 179 texels and 90 degrees all 2048.
+    return face * std::tan(HalfAngle(std::min(degrees, MaxSkyBlur)));
+}
 } // namespace
 
 struct Skybox::State {
@@ -62,21 +106,12 @@
 
 float Skybox::skyLevel() const
 {
-    // Texels of a face per pixel at the screen's centre, where the screen shows the
-    // tangent of half the field of view over half its (scaled) height, and a face's
-    // half size is a tangent of 1; the level is its logarithm (0 where the sky is
-    // magnified).
-    const float height = static_cast<float>(Ostra::ScreenSize.y) * Ostra::Device->GetSceneScale();
+    // The wider footprint decides: a blur narrower than a pixel cannot be seen, and reading a finer
+    // level than the pixel's would make the sky shimmer. The level is the footprint's logarithm (0
+    // where the sky is magnified and not blurred), so 2 texels give level 1.
     const float face = static_cast<float>(mState->CubeMap->GetFaceSize());
-    const float halfAngle = Ostra::Camera.Fov * 0.5f * 3.14159265f / 180.0f;
-    // The negated comparisons also catch NaN. The upper bound stops just short of a quarter turn,
-    // where the tangent grows without limit.
-    if (!(height > 0.0f) || !(halfAngle > 0.0f) || !(halfAngle < 1.57f))
-        return 0.0f;
-    // With a face of 2048, a 90 degree field of view and a height of 1024, this is 2048 * 1 / 1024
-    // = 2, giving level 1.
-    const float texelsPerPixel = face * std::tan(halfAngle) / height;
-    return texelsPerPixel > 1.0f ? std::log2(texelsPerPixel) : 0.0f;
+    const float texels = std::max(PixelTexels(face), BlurTexels(face));
+    return texels > 1.0f ? std::log2(texels) : 0.0f;
 }
 
 void Skybox::Draw(Rastel::DrawOutput* output)
@@ -123,11 +158,15 @@
     const Quor::Matrix4t<float> view = Ostra::LookAt(origin, Ostra::CameraForward() * 10.0f, Ostra::CameraUp());
     const Quor::Matrix4t<float> proj = Ostra::CameraProjection();
     call->Set(call->GetParameter(Quor::Selector("ViewProj")), view * proj);
+    // Set here for the sky's own draw call and for those of other programs alike, so the blur is
+    // the same whichever way the sky is drawn.
     call->Set(call->GetParameter(Quor::Selector("SkyLevel")), skyLevel());
     call->SetDrawOutput(output);
     call->Draw();
 }
 
+// The blur acts through "SkyLevel" alone, so this view, and with it the reflections, stays
+// unblurred.
 Rastel::ShaderResourceView* Skybox::GetEnvironmentMap()
 {
     return mState->CubeMap->GetShaderResourceView();
